When predmets.xml holds two items of the same kind (find, push, free or replace) with the same name, the later one is dropped without a word. A find, push or free repeat is still read in full first, so its model is loaded for nothing. If that model is broken, the log can also complain about an item that is registered and working.

The first item should still win. A repeat should be skipped before its contents are read, and a warning should give the file, kind, name and line. Loading progress should count each repeat. The same name in different kinds stays legal.

Each branch of the loop in LoadPredmets builds a complete record and then hands it to emplace on the map of its kind. std::map::emplace does nothing when the key exists, and its result is ignored here. The first element with a given name therefore wins, and a later one disappears after all its work is done. Nothing in these branches tells the author of the data that the second element has no effect.

The silence is only half of the problem. ReadFindPredmet, ReadPushPredmet and ReadFreePredmet all run before the map is consulted, so a repeat pays for its model and then throws the record away. When the repeat's model does not load, the reader returns no value and probably logs an error under the item's name. That message misleads, because the item of that name is already registered from the earlier element and works.

Take two find elements named "key", the first with a good model and the second with a model file that has a fault. Under the present lines the first goes into mFindPredmets. The second calls ReadFindPredmet, gets an empty optional and sets read to false, while the log blames "key". Under the new lines the second is recognised before ReadFindPredmet is called. The log then gets one warning that the find item "key" at that element's line repeats an earlier name, and the first item is used.

I keep the rule that the first item wins. Switching to insert_or_assign would make the last one win, which changes which model, texts and count the game gets from existing data. Checking the result of emplace would be a smaller change, but it comes too late: the model is loaded by then and the misleading error is already written. The check has to come before the readers, so I place it right after the Name and Model attributes are known.

The check looks in the registry of the element's own kind, because the four maps are separate and a name may legitimately appear in more than one of them. A push item "key" and a replace item "key" do not collide. The four maps do not all share one value type, so the look-up is a small template over the table. It uses the map's own find, so two names count as equal exactly when emplace would treat them as equal. Names that differ in letter case stay distinct, as they are today.

Because the question is whether a name is registered, and not whether it has been seen, an important case keeps working. If the first "key" fails to load, it never enters the map, so a second "key" with a good model is still read and registered without a warning. The same holds for a replace element without usable push names, which is not stored and so does not block a later one. An element that lacks its Model attribute is passed over by the existing continue before the check, also as today.

Progress needs some care. A repeat that loads successfully leaves read true today, so it should go on advancing the counter; a plain continue would lose that. I call ReportItemProgress for each repeat before moving on. The one difference is a repeat whose model would have failed: it now counts, where today read becomes false. That seems right to me, since the element has been dealt with and nothing went wrong with it. With the tag tests held in isFind, isPush and isFree, the branches can use them too, and the local push flag becomes unnecessary.

Tests should pin down that two push items of one name leave the first one's data in GetPushPredmets, and that the warning carries the second element's line. They should also cover a repeat with a missing model, which must produce no model error, and a broken first item followed by a good one, which must register the good one. A name shared by a push and a free item should appear in both tables with no warning. The callers I know of only compare the result of LoadPredmets with 0 or 1, and this check does not touch that result.

@@ -1,5 +1,5 @@
 // The item registry: predmets.xml read into the find, push, free and replace maps, with the items'
-// models loaded and their texts resolved.
+// models loaded and their texts resolved. Of several items of one kind and name the first is kept.
 #include "EngineGlobals.h"
 #include "LoadProgress.h"
 #include "Logic/Logic.h"
@@ -153,6 +153,19 @@
     return names;
 }
 
+// Whether `table`, the registry of the element's kind, already holds an item of that name. The item read
+// first stays; the repeat is a data error, logged, and the caller skips it before its model is loaded.
+template <typename Table>
+bool IsRepeated(const Table& table, const TiXmlElement* e, const std::wstring& name)
+{
+    if (table.find(name) == table.end())
+        return false;
+    dvkcore::Report(dvkcore::ELogLevel::Warning, kLogSource, __LINE__,
+                    L"%s: the %s item %s at line %d repeats an earlier name; the first one is used.",
+                    XmlFileOf(e).c_str(), ValueUtf8(e).c_str(), name.c_str(), e->Row());
+    return true;
+}
+
 void ReportItemProgress(size_t counted)
 {
     if (counted % kProgressEvery == 0 && gLoadProgress != nullptr)
@@ -198,21 +211,32 @@
         if (!isReplace && !ReadAttributeUpper(e, "Model", model))
             continue;
 
+        const bool isFind = plat::IEqualsAscii(tag, L"find");
+        const bool isPush = plat::IEqualsAscii(tag, L"push");
+        const bool isFree = plat::IEqualsAscii(tag, L"free");
+        if ((isFind && IsRepeated(mFindPredmets, e, name)) ||
+            (isPush && IsRepeated(mPushPredmets, e, name)) ||
+            (isFree && IsRepeated(mFreePredmets, e, name)) ||
+            (isReplace && IsRepeated(mReplacePredmets, e, name)))
+        {
+            ReportItemProgress(++counted);
+            continue;
+        }
+
         bool read = true;
-        if (plat::IEqualsAscii(tag, L"find"))
+        if (isFind)
         {
             std::optional<SFindPredmetInfo> info = ReadFindPredmet(e, name, model, textSection);
             if ((read = info.has_value()))
                 mFindPredmets.emplace(name, std::move(*info));
         }
-        else if (plat::IEqualsAscii(tag, L"push") || plat::IEqualsAscii(tag, L"free"))
-        {
-            const bool push = plat::IEqualsAscii(tag, L"push");
-            std::optional<SPredmetInfo> info = push
+        else if (isPush || isFree)
+        {
+            std::optional<SPredmetInfo> info = isPush
                                                    ? ReadPushPredmet(e, name, model, textSection, hintSection)
                                                    : ReadFreePredmet(name, model);
             if ((read = info.has_value()))
-                (push ? mPushPredmets : mFreePredmets).emplace(name, std::move(*info));
+                (isPush ? mPushPredmets : mFreePredmets).emplace(name, std::move(*info));
         }
         else if (isReplace)
         {
